The envelope tests for the four payment-validator requests always use the same identifier, 42, and the same access key, chave-1. A request type that ignored its own identifier or key and wrote those two values would still pass. Each request's envelope should also be checked with a second identifier and a second key. When an envelope is wrong, the failure should point at the first part that differs, because today it only sets two complete messages against each other. The comparison must stay exact, and the documents that the tests save must not change.

Each of the four envelope tests builds a request, calls AsXMLString and compares the whole text with one long concatenation: cabecalho, a run of parametro calls and kRodape. As a statement about the format this is good, because order, spelling and formatting all count. The weakness lies in what the head can express and in what a failure tells the reader.

The head is the first problem. cabecalho writes the identifier as the literal 42, and its comment tells callers to set Identificador to 42 as well. It does take a chave argument, but that argument defaults to chave-1, and none of the four envelope checks passes another value. So each request is compared with exactly one identifier and one key.

That leaves a real gap. Suppose TVerificarStatusValidador wrote 42 and chave-1 whatever its fields held. The present check would compare `<Valor>42</Valor>` with `<Valor>42</Valor>` and pass. In the program, each request writer has its own identificador() and chaveAcessoValidador() overrides, so a slip in one class would not show in the others. The second set of values therefore belongs in all four tests.

The second problem is how a failure reads. EnviarPagamento and EnviarStatusPagamento carry eleven parameters each, and RespostaFiscal carries nine. One wrong character makes EXPECT_EQ report two very long single-line texts, and the reader has to find the difference by eye. The parameters are exactly the unit a maintainer thinks in, so the report should be in that unit.

I solve both with one helper, confereEnvelope, which receives the request, the method name and the expected parameters as a list of names and values. It runs two cases, 42 with chave-1 and 43 with chave-2. In each case it sets Identificador and ChaveAcessoValidador on the request and builds the text again. It is a template because the four request types share those two field names and AsXMLString but have no common base class.

The helper takes the request by value on purpose. The tests also save the message through guardaArtefato, and that document should keep the identifier 42 and the key chave-1. Because only the copy is changed, the test's own object keeps its values. The saved text is therefore the same as today, including in the EnviarPagamento test, where I now keep the request in a variable so that it can be used for both the check and the artifact.

For the comparison I considered keeping one EXPECT_EQ on the complete text and merely calling it twice. That closes the first gap but leaves the second one. Looking for each parameter with contains, as a check on a single value can do, would give short messages but would lose the order and would accept extra text between parameters. Parsing the XML would hide differences in how the text is written, such as escaping, and those are part of what is being checked.

So the helper builds the expected text as a list of pieces: the head, one piece per parameter and the closing tags. It walks through the message with a position. At each step it compares a slice of the message, as long as the piece, with the piece itself, and then moves forward by that length. After the last piece it requires the rest of the message to be empty. Consecutive matches with nothing left over mean the two texts are equal, so the check is exactly as strict as before.

Take the last digits of the card as an example. The expected piece holds UltimosQuatroDigitos with the value 0123. If the writer lost the zero, the present check would print two complete envelopes that differ by one character near the end. With the helper, the ten parameters before it match, and the failure shows only this one: 0123 on the expected side, and 123 followed by the first character of the closing tags on the other, since the slice has the length of the expected piece.

Now take the identifier. With the present lines, a VerificarStatusValidador request that always wrote 42 passes. With the helper, the first case passes and the second case fails on its very first piece, the head, because 43 is expected there and 42 is found. A fixed key would be caught in the same piece, since the head also holds the constructor's value and the second case expects chave-2.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. Once a piece is wrong, the later positions may be shifted, and each following comparison could fail for no reason of its own. ASSERT_EQ leaves only the helper, so the test goes on to save its document, as it does after a failed EXPECT_EQ today. The cost is that the second case does not run when the first one fails, which I accept. The whole message is streamed into the failure, so the context is still there, and a trace gives the method and the identifier.

I choose 43 and chave-2 deliberately. They have the same lengths as 42 and chave-1, so the second case varies the values without also asking how the field writer treats a shorter or longer one. The new key must not be the comparison key either, because that key changes how the total of EnviarPagamento is written. The default of ChaveComparacao in the program is a long GUID, so neither short key equals it, and 10.5 is still expected as 10.50 in both cases. The comment in that test has to say this about both keys.

The expected values themselves move into the lists unchanged. SerialPos, Cnpj, cnpj and CNPJ keep their different spellings, idFila keeps its small first letter, and ImpressaoFiscal is still given with its angle brackets escaped, because parametro inserts the value as it stands. The VerificarStatusValidador list has just two entries, but it needs nothing special, since a list of two name and value pairs is read like any longer one.

cabecalho changes with this. It takes the identifier as a number and has no default for the key, so a caller has to state both and cannot fall back to the old pair by accident. The sentence in its comment that fixes the identifier at 42 goes away, because it would be false. The only other thing needed is the QList include for the list of parameters and the list of pieces. No check is dropped: the first case repeats every present comparison, and the second one comes on top of it.

@@ -7,6 +7,8 @@
 
 #include "platform/base/Error.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using namespace docfiscal;
@@ -14,14 +16,14 @@
 
 namespace {
 
-// The fixed head of every request: identifier, component, method and the constructor's key.
-QString cabecalho(const QString &metodo, const QString &chave = u"chave-1"_s)
+// The head of every request: identifier, component, method and the constructor's key.
+QString cabecalho(const QString &metodo, int identificador, const QString &chave)
 {
     // Leaves the second Parametros open for the parameters of the method; kRodape has to follow
-    // them to complete the text. The identifier is fixed at 42, so a request compared with this
-    // head must set Identificador to 42.
-    return u"<Integrador><Identificador><Valor>42</Valor></Identificador><Componente Nome=\"VFP-e\"><Metodo Nome=\""_s +
-           metodo + u"\"><Construtor><Parametros><Parametro><Nome>chaveAcessoValidador</Nome><Valor>"_s + chave +
+    // them to complete the text.
+    return u"<Integrador><Identificador><Valor>"_s + QString::number(identificador) +
+           u"</Valor></Identificador><Componente Nome=\"VFP-e\"><Metodo Nome=\""_s + metodo +
+           u"\"><Construtor><Parametros><Parametro><Nome>chaveAcessoValidador</Nome><Valor>"_s + chave +
            u"</Valor></Parametro></Parametros></Construtor><Parametros>"_s;
 }
 
@@ -34,6 +36,41 @@
     // The value is inserted as it is, so an expected text with markup characters must be passed
     // already escaped, as the RespostaFiscal case does.
     return u"<Parametro><Nome>"_s + nome + u"</Nome><Valor>"_s + valor + u"</Valor></Parametro>"_s;
+}
+
+// An expected parameter of a method: its name and its value as parametro takes them.
+struct Parametro {
+    QString nome;
+    QString valor;
+};
+
+// Compares the whole text of a request with its envelope, for two identifiers and two keys, so that
+// neither can be a fixed text of the writer. The request is a copy: the caller's keeps its values.
+template <class Requisicao>
+void confereEnvelope(Requisicao r, const QString &metodo, const QList<Parametro> &parametros)
+{
+    struct Caso {
+        int identificador;
+        QString chave;
+    } casos[] = {{42, u"chave-1"_s}, {43, u"chave-2"_s}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(metodo.toStdString() + " " + std::to_string(c.identificador));
+        r.Identificador = c.identificador;
+        r.ChaveAcessoValidador = c.chave;
+        const QString xml = QString::fromUtf8(r.AsXMLString());
+        QList<QString> pedacos{cabecalho(metodo, c.identificador, c.chave)};
+        for (const Parametro &p : parametros)
+            pedacos.append(parametro(p.nome, p.valor));
+        pedacos.append(kRodape);
+        // Each piece has to start where the one before it ends, and nothing may follow the last:
+        // as strict as comparing the two texts at once, but a failure shows the first wrong piece.
+        qsizetype posicao = 0;
+        for (const QString &pedaco : pedacos) {
+            ASSERT_EQ(xml.mid(posicao, pedaco.size()), pedaco) << xml.toStdString();
+            posicao += pedaco.size();
+        }
+        EXPECT_EQ(xml.mid(posicao), QString());
+    }
 }
 
 // A filled request in which only the key and the total vary, because the key decides how the total
@@ -62,18 +99,17 @@
 TEST(VFPe, EnviarPagamento_EnvelopeCompleto)
 {
     // The whole text is compared, so the order and spelling of the parameters count too: the field
-    // SerialPOS goes out as SerialPos and CNPJ as Cnpj. The key chave-1 is not the comparison key,
-    // so 10.5 is written 10.50.
-    const QByteArray xml = enviarPagamento(u"chave-1"_s, 10.5).AsXMLString();
-    EXPECT_EQ(QString::fromUtf8(xml),
-              cabecalho(u"EnviarPagamento"_s) + parametro(u"ChaveRequisicao"_s, u"26359854-5698-1365-9856-965478231456"_s) +
-                  parametro(u"Estabelecimento"_s, u"10"_s) + parametro(u"SerialPos"_s, u"ABC123"_s) +
-                  parametro(u"Cnpj"_s, u"11222333000181"_s) + parametro(u"IcmsBase"_s, u"0.23"_s) +
-                  parametro(u"ValorTotalVenda"_s, u"10.50"_s) + parametro(u"HabilitarMultiplosPagamentos"_s, u"true"_s) +
-                  parametro(u"HabilitarControleAntiFraude"_s, u"false"_s) + parametro(u"CodigoMoeda"_s, u"BRL"_s) +
-                  parametro(u"EmitirCupomNFCE"_s, u"false"_s) + parametro(u"OrigemPagamento"_s, u"Mesa 1234"_s) +
-                  kRodape);
-    testsupport::guardaArtefato(u"vfpe/EnviarPagamento.xml"_s, xml);
+    // SerialPOS goes out as SerialPos and CNPJ as Cnpj. Neither key of confereEnvelope is the
+    // comparison key, so 10.5 is written 10.50.
+    const TEnviarPagamento r = enviarPagamento(u"chave-1"_s, 10.5);
+    confereEnvelope(r, u"EnviarPagamento"_s,
+                    {{u"ChaveRequisicao"_s, u"26359854-5698-1365-9856-965478231456"_s},
+                     {u"Estabelecimento"_s, u"10"_s}, {u"SerialPos"_s, u"ABC123"_s},
+                     {u"Cnpj"_s, u"11222333000181"_s}, {u"IcmsBase"_s, u"0.23"_s},
+                     {u"ValorTotalVenda"_s, u"10.50"_s}, {u"HabilitarMultiplosPagamentos"_s, u"true"_s},
+                     {u"HabilitarControleAntiFraude"_s, u"false"_s}, {u"CodigoMoeda"_s, u"BRL"_s},
+                     {u"EmitirCupomNFCE"_s, u"false"_s}, {u"OrigemPagamento"_s, u"Mesa 1234"_s}});
+    testsupport::guardaArtefato(u"vfpe/EnviarPagamento.xml"_s, r.AsXMLString());
 }
 
 TEST(VFPe, EnviarPagamento_TotalPelaChaveDeComparacao)
@@ -152,13 +188,13 @@
     const QByteArray xml = r.AsXMLString();
     // The amount 10 is written with two decimals, 10.00, and IDFila goes out under the name
     // idFila. The digits must appear as 0123.
-    EXPECT_EQ(QString::fromUtf8(xml),
-              cabecalho(u"EnviarStatusPagamento"_s) + parametro(u"CodigoAutorizacao"_s, u"20551"_s) +
-                  parametro(u"Bin"_s, u"123456"_s) + parametro(u"DonoCartao"_s, u"TESTE"_s) +
-                  parametro(u"DataExpiracao"_s, u"01/01"_s) + parametro(u"InstituicaoFinanceira"_s, u"STONE"_s) +
-                  parametro(u"Parcelas"_s, u"1"_s) + parametro(u"CodigoPagamento"_s, u"12846"_s) +
-                  parametro(u"ValorPagamento"_s, u"10.00"_s) + parametro(u"idFila"_s, u"1674068"_s) +
-                  parametro(u"Tipo"_s, u"1"_s) + parametro(u"UltimosQuatroDigitos"_s, u"0123"_s) + kRodape);
+    confereEnvelope(r, u"EnviarStatusPagamento"_s,
+                    {{u"CodigoAutorizacao"_s, u"20551"_s}, {u"Bin"_s, u"123456"_s},
+                     {u"DonoCartao"_s, u"TESTE"_s}, {u"DataExpiracao"_s, u"01/01"_s},
+                     {u"InstituicaoFinanceira"_s, u"STONE"_s}, {u"Parcelas"_s, u"1"_s},
+                     {u"CodigoPagamento"_s, u"12846"_s}, {u"ValorPagamento"_s, u"10.00"_s},
+                     {u"idFila"_s, u"1674068"_s}, {u"Tipo"_s, u"1"_s},
+                     {u"UltimosQuatroDigitos"_s, u"0123"_s}});
     testsupport::guardaArtefato(u"vfpe/EnviarStatusPagamento.xml"_s, xml);
 }
 
@@ -173,8 +209,8 @@
     // The tax number is spelled cnpj in this message, Cnpj in EnviarPagamento and CNPJ in
     // RespostaFiscal. The spelling belongs to each message, so sharing one name between them would
     // break these comparisons.
-    EXPECT_EQ(QString::fromUtf8(xml), cabecalho(u"VerificarStatusValidador"_s) + parametro(u"idFila"_s, u"99"_s) +
-                                          parametro(u"cnpj"_s, u"11222333000181"_s) + kRodape);
+    confereEnvelope(r, u"VerificarStatusValidador"_s,
+                    {{u"idFila"_s, u"99"_s}, {u"cnpj"_s, u"11222333000181"_s}});
     testsupport::guardaArtefato(u"vfpe/VerificarStatusValidador.xml"_s, xml);
 }
 
@@ -195,14 +231,14 @@
     r.ImpressaoFiscal = u"<![CDATA[texto]]>"_s;
     r.NumeroDocumento = u"1674068"_s;
     const QByteArray xml = r.AsXMLString();
-    EXPECT_EQ(QString::fromUtf8(xml),
-              cabecalho(u"RespostaFiscal"_s) + parametro(u"idFila"_s, u"99"_s) +
-                  parametro(u"ChaveAcesso"_s, u"CFe35170611222333000181590009000012310000011234"_s) +
-                  parametro(u"Nsu"_s, u"1674068"_s) + parametro(u"NumerodeAprovacao"_s, u"1234"_s) +
-                  parametro(u"Bandeira"_s, u"VISA"_s) + parametro(u"Adquirente"_s, u"STONE"_s) +
-                  parametro(u"CNPJ"_s, u"11222333000181"_s) +
-                  parametro(u"ImpressaoFiscal"_s, u"&lt;![CDATA[texto]]&gt;"_s) +
-                  parametro(u"NumeroDocumento"_s, u"1674068"_s) + kRodape);
+    confereEnvelope(r, u"RespostaFiscal"_s,
+                    {{u"idFila"_s, u"99"_s},
+                     {u"ChaveAcesso"_s, u"CFe35170611222333000181590009000012310000011234"_s},
+                     {u"Nsu"_s, u"1674068"_s}, {u"NumerodeAprovacao"_s, u"1234"_s},
+                     {u"Bandeira"_s, u"VISA"_s}, {u"Adquirente"_s, u"STONE"_s},
+                     {u"CNPJ"_s, u"11222333000181"_s},
+                     {u"ImpressaoFiscal"_s, u"&lt;![CDATA[texto]]&gt;"_s},
+                     {u"NumeroDocumento"_s, u"1674068"_s}});
     testsupport::guardaArtefato(u"vfpe/RespostaFiscal.xml"_s, xml);
 }
 
